Unregistering our in-process server does not give the class id back as it was. The previous server's path returns as a plain string even if it was stored as an expandable one, and ThreadingModel stays at Apartment whatever it was before, or even if it was absent. If writing the old path back fails, the saved copy is deleted anyway. After unregistration the path should have its original registry type and ThreadingModel its earlier state, also where the key had no server. A failed unregistration should be repeatable. Registrations already in place must still unregister as they do today.

The promise of this pair of functions is that a test prefix can go back to the control it had before we took the class id. Today only the text of the old path is kept. RegisterInprocServer reads the default value, writes it to kPreviousValue if it is not our own path, and then overwrites both the default value and ThreadingModel. UnregisterInprocServer copies the path back, deletes the saved copy and does not touch ThreadingModel. Two facts about the old registration are therefore lost: the registry type of the path and the threading model.

The type is lost because ReadString accepts both REG_SZ and REG_EXPAND_SZ but keeps the type in a local variable, while WriteString always writes REG_SZ. Take a default value of %SystemRoot%\system32\old.dll stored as REG_EXPAND_SZ. Under the present code it is saved as REG_SZ and restored as REG_SZ, so the percent signs become literal characters in a plain string. COM probably expands only the expandable type, in which case the old server no longer loads although its text looks right in the registry. With the type carried through both steps, the same value comes back as REG_EXPAND_SZ.

The threading model is lost more directly. Suppose the old server had ThreadingModel set to Both. Registration writes Apartment over it without reading it first, and unregistration leaves Apartment there. The old server then runs under a model that it did not ask for, and a test that compares the prefix before and after sees a difference that we caused. Under the new code Both is recorded before the overwrite and written back on unregistration.

I pass the type out of ReadString through a reference parameter and into WriteString through a parameter that defaults to REG_SZ. The writes of our own path and of Apartment then keep their present form and type. Expanding the path while saving it would be the other obvious route, but it would freeze the environment of that moment into the registry and still not restore the value that was there. The saved copy under kPreviousValue keeps its name, and only its type now follows the source. The present ReadString already accepts both types, so a module built from today's code could still read it.

The model needs a record of its own, and that record has three states. A string means that there was a model to put back. An empty REG_NONE value means that the model was looked for and no string was found. No record at all means that the registration dates from before models were recorded. The last two must stay apart, because a prefix that is registered today has Apartment in place and nothing that says what preceded it. For such a prefix RestoreModel leaves ThreadingModel alone, which is exactly what happens now, whereas the REG_NONE marker makes it delete the value.

Registration has to decide when to record. If the default value already holds our path, this is a repeated registration, and recording again would save our own Apartment as the previous model. So the model is saved under the same comparison that protects the saved path. It is also saved if the default value is absent, because we write ThreadingModel in that case too. A key that starts with neither value today ends up with a leftover Apartment after a round trip. With the marker, both the default value and ThreadingModel are gone afterwards, and the key itself stays as before.

The order of the writes matters on both sides. While registering, both saves come before both overwrites, and each step runs only if rc is still ERROR_SUCCESS, so a failed save leaves the live values untouched. If the overwrite of ThreadingModel fails after the default value is already ours, a second call sees our path, skips the saving and keeps the good record.

While unregistering, the default value has to go last. It is the only sign by which the function recognises its own registration. If the old path were written first and restoring the model then failed, the next call would take the key for someone else's and leave the wrong model for good. With the model restored first, a failure at either step leaves our path in the default value, and the caller can simply try again.

That retry works only if the saved values survive the failure. At present RegDeleteValueW on kPreviousValue runs whether or not the preceding WriteString succeeded, so one failed write destroys the only copy of the old path. I delete the two saved values only after both live values are back. The results of those final deletions stay ignored, as the result of the existing one is, because the class id is already restored by then.

A few limits stay as they are. A default value too long for the buffer in ReadString still counts as unreadable and is not saved. A ThreadingModel that is not a string is recorded as absent, since there is no usable model in it. If ThreadingModel is already missing when it should be deleted, RestoreModel treats that as success, because the wanted state is reached.

A test should compare type and data of both values before registration and after unregistration, for an expandable path with Both, for a plain path with no ThreadingModel, and for a key with no server. It should repeat the first case with two registrations in a row, to pin down that our own values are never saved as the previous ones. One more case should build today's state by hand, with our path, a saved path and Apartment but no model record, and check that the path returns and Apartment stays.

@@ -1,7 +1,7 @@
 /*
  * Puts a module's path into the registry as the in-process server of a class id, and takes it out
- * again. Registering saves a different server already in the key under a second value before
- * overwriting the default value, and unregistering copies that value back. The registry key is the
+ * again. Registering saves the threading model and a different server already in the key under two
+ * further values before overwriting them, and unregistering puts both back. The registry key is the
  * only state the two calls share. Both compare the stored path with the module's own, ignoring
  * case, to tell our registration from another's.
  */
@@ -17,18 +17,20 @@
 
 // Beside our path: the server that the class id had before we took it.
 constexpr wchar_t kPreviousValue[] = L"LauncherStandinPrevious";
+// The threading model from the same moment. An empty REG_NONE value says that there was none.
+constexpr wchar_t kPreviousModelValue[] = L"LauncherStandinPreviousThreadingModel";
+constexpr wchar_t kModelValue[] = L"ThreadingModel";
 
 std::wstring ServerKey(const wchar_t* clsid) {
     return std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
 }
 
-bool ReadString(HKEY key, const wchar_t* name, std::wstring& out) {
+bool ReadString(HKEY key, const wchar_t* name, std::wstring& out, DWORD& type) {
     wchar_t buffer[MAX_PATH * 2];
     // The size is in bytes and leaves one character free, because registry strings may be stored
     // without a terminator. A value that does not fit makes the query fail, so it is never
     // returned cut.
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    DWORD type = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -40,10 +42,32 @@
     return true;
 }
 
-LSTATUS WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
+LSTATUS WriteString(HKEY key, const wchar_t* name, const std::wstring& value,
+                    DWORD type = REG_SZ) {
     // The byte count includes the terminator, so "ab" is written as 6 bytes.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+LSTATUS SaveModel(HKEY key) {
+    std::wstring model;
+    DWORD type = 0;
+    if (ReadString(key, kModelValue, model, type))
+        return WriteString(key, kPreviousModelValue, model, type);
+    return RegSetValueExW(key, kPreviousModelValue, 0, REG_NONE, nullptr, 0);
+}
+
+LSTATUS RestoreModel(HKEY key) {
+    std::wstring model;
+    DWORD type = 0;
+    if (ReadString(key, kPreviousModelValue, model, type))
+        return WriteString(key, kModelValue, model, type);
+    // A registration from before models were saved has no record, and its model stays as it is.
+    if (RegQueryValueExW(key, kPreviousModelValue, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    LSTATUS rc = RegDeleteValueW(key, kModelValue);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 bool ModulePath(HMODULE module, std::wstring& out) {
@@ -69,15 +93,21 @@
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
     std::wstring previous;
-    // A second registration keeps the first previous server, not ourselves.
-    if (ReadString(key, nullptr, previous) && _wcsicmp(previous.c_str(), path.c_str()) != 0)
-        rc = WriteString(key, kPreviousValue, previous);
-    // The default value is overwritten only if saving the previous server did not fail; otherwise
-    // that path would be lost.
+    DWORD type = 0;
+    const bool occupied = ReadString(key, nullptr, previous, type);
+    // A second registration keeps what the first one saved, not our own values.
+    if (!occupied || _wcsicmp(previous.c_str(), path.c_str()) != 0) {
+        if (occupied)
+            rc = WriteString(key, kPreviousValue, previous, type);
+        if (rc == ERROR_SUCCESS)
+            rc = SaveModel(key);
+    }
+    // The server and its model are overwritten only if saving them did not fail; otherwise they
+    // would be lost.
     if (rc == ERROR_SUCCESS)
         rc = WriteString(key, nullptr, path);
     if (rc == ERROR_SUCCESS)
-        rc = WriteString(key, L"ThreadingModel", L"Apartment");
+        rc = WriteString(key, kModelValue, L"Apartment");
     RegCloseKey(key);
     return HRESULT_FROM_WIN32(rc);
 }
@@ -95,13 +125,18 @@
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
     // Someone else's registration stays as it is.
-    if (ReadString(key, nullptr, current) && _wcsicmp(current.c_str(), path.c_str()) == 0) {
-        if (ReadString(key, kPreviousValue, previous)) {
-            rc = WriteString(key, nullptr, previous);
+    DWORD type = 0;
+    if (ReadString(key, nullptr, current, type) && _wcsicmp(current.c_str(), path.c_str()) == 0) {
+        // The default value goes last: while it holds our path, a failed call can be repeated.
+        rc = RestoreModel(key);
+        const bool saved = ReadString(key, kPreviousValue, previous, type);
+        // With no saved server the default value is removed; the key itself stays.
+        if (rc == ERROR_SUCCESS)
+            rc = saved ? WriteString(key, nullptr, previous, type) : RegDeleteValueW(key, nullptr);
+        // The saved values are dropped only once they are no longer needed for another try.
+        if (rc == ERROR_SUCCESS) {
             RegDeleteValueW(key, kPreviousValue);
-        } else {
-            // With no saved server only the default value is removed; the key itself stays.
-            rc = RegDeleteValueW(key, nullptr);
+            RegDeleteValueW(key, kPreviousModelValue);
         }
     }
     RegCloseKey(key);
